The result table tests can miss mistakes that affect one field or one ranking list. The shared summary gives the call sign and the operators the same text, so swapping those two fields goes unnoticed.

Make the tests check text widths, 16-bit count cells and ranking lists individually. They should also cover fractional and very large scores read back from the grid, blanks around category, continent and entity codes, and clearing and refilling all the ranking lists. A mistake in one column or list should then fail a check that identifies it. The program's behaviour stays as it is.

The comment above `Summary` promises that any field `MakeResultRow` drops or misplaces shows in the comparison. That is not true today, because `call_sign` and `operators` both hold "JA1ABC". The expected row in the first `MakeResultRow` test repeats the same pair, so the comparison cannot tell the two fields apart.

Take a `MakeResultRow` that puts the operators into `call_sign` and the call sign into `operators`. With the present input both fields still read "JA1ABC", and the row equals `expected`. If the operators are "JA1XYZ" instead, the faulty row has "JA1XYZ" as its call sign where "JA1ABC" is expected, and the test fails. The grid test has the same blind spot, since its expected cells also carry "JA1ABC" for the operators, so that literal has to change together with the summary.

Distinct values settle which field goes where, but they say nothing about widths. The texts in `Summary` are short, and a short text passes through a wrong width unharmed. The program declares a separate width for each of the ten text fields, from 2 characters for the continent to 200 for the soapbox. If two of those widths were confused, only a text at the limit would reveal it.

I could write out one long literal per field, but a 200-character soapbox literal is hard to read and easy to miscount. A small table is better: for each text field it holds the grid column, the declared width, and pointers to the member in `CabrilloSummary` and in `ResultRow`. The same table then serves both directions, from summary to row and from grid cells back to row. The widths come from `result_width`, so the tests check that each field uses its own declared width and do not repeat the numbers.

For each text field I try two inputs: a text of exactly the width, and the same text with one more character. For the continent these are "AA" and "AAB", and both must give "AA". The first catches a cut that is one character too short, the second a cut that is one too long or absent. I compare the whole row rather than the one field, so a value that lands in a neighbouring field fails as well.

The cutting rule itself deserves a direct test through `FitField`, which is declared to cut first and trim afterwards. The order matters when a text begins with blanks. "  JA1ABC" at width 5 is cut to "  JA1" and trimmed to "JA1", whereas trimming first would give "JA1AB". A text of 26 katakana characters at width 25 pins down that widths count characters and not bytes.

Reading counts back from the grid needs the same column-by-column treatment. The seven count fields are 16-bit, and a cell that does not convert keeps the value of the previous row. For each count column I use four cell texts with a previous value of 77: "0" gives 0, "32767" gives 32767, and both "32768" and "n/a" give 77. A column that wraps around, clamps or falls back to 0 fails on one of these, and the message names the column and the cell text.

I leave the two score columns out of the count table because they are doubles, for which 32768 is an ordinary value. They get a round trip of their own instead, with 0, 0.5, -12.25, 3229000000 and 1e21 as the score and half of each as the claimed score. Halving keeps the two fields different for every value except 0, so reading one from the other's cell is caught. All these values and their halves are exact in binary, so an exact comparison is safe.

The column numbers in the two tables are new knowledge in the tests, and they could drift from the grid. Ten text columns, seven counts, two scores and the empty first cell make 20, so a `static_assert` against `kGridColumns` catches a field forgotten in either table. The grid test also checks that the row gives `kGridColumns` cells and that the cell at `kScoreColumn` is "2500", which ties both constants to the literal list beside them.

`ListsHolding` keeps its own arrays of category and region labels as function-local statics. A test that walks the lists needs the region codes too, because from "NA" to "AF" they are also the continent codes of a row. I therefore move the region codes out to namespace scope and build the label in one helper. The category part of the label comes from `CategoryCode`, which already spells the categories as a log writes them. That does not make the checks circular: the filing cases still expect literal labels such as "SOHP/World", and a short test pins down the three codes themselves.

The walk files one complete row for each pair of category and continent, 18 pairs in all. It expects exactly the World list and the list of that continent, each holding a row equal to the one filed. The labels alone only count entries, so a list that stored a stripped or mixed-up row would still produce the right labels. Filing the same row again with entity JA must then put exactly that row into the category's JA list.

The comment above the filing cases speaks of letter case but not of surrounding blanks, although the tables are declared to trim the category, the continent and the entity. I add a case for each: " sohp ", " EU " and " JA ", plus " CHECKLOG " because check logs take a separate list. Each expects the same lists as the code without blanks. The comment gains a sentence on this rule so that it describes the cases fully.

Clearing is worth checking with all 25 lists occupied, since a list skipped by `Clear` only matters if it held something. Filing the four categories, check logs included, with six continents and entity JA gives 60 entries. After duplicates are dropped, 25 labels remain, which proves that no list was empty beforehand. After `Clear` there must be no labels, and the same filing must give the same labels as the first time, so the tables are fit for another run.

I rely on the declared behaviour for the individual fields and lists, so a failure in one of these new checks would point to the program departing from its own description. I do not test a QSO line count or a multiplier sum beyond 16 bits, because the declarations say only what happens to points there, and I would have to guess the outcome. Only the tests change, and the one changed input, the operators text, is followed through to both places that expect it.

@@ -4,7 +4,9 @@
  * RowFromGridCells carry that row to grid text and back, and SortByScore orders rows.
  * RankingTables files each row into category and region lists. Summary and Score build fixed
  * inputs that several tests share, so the expected rows depend on their values, and ListsHolding
- * turns the tables' contents into labels that the filing cases compare against.
+ * turns the tables' contents into labels that the filing cases compare against. kTextColumns and
+ * kCountColumns tie each text and count field to its grid column, for the checks that go field by
+ * field.
  */
 #include "calculator/result_table.h"
 
@@ -25,7 +27,8 @@
   s.continent = "AS";
   s.entity = "JA";
   s.name = "Taro";
-  s.operators = "JA1ABC";
+  // Differs from the call sign, so the two fields trading places shows as well.
+  s.operators = "JA1XYZ";
   s.club = "Club";
   s.address = "Tokyo <LF> Japan";
   s.created_by = "Kavrel";
@@ -41,6 +44,42 @@
   score.score = std::int64_t{points} * (mult1 + mult2);
   return score;
 }
+
+// A text field of the row: its grid column, its width, and where the summary and the row hold it.
+struct TextColumn {
+  int column;
+  qsizetype width;
+  QString CabrilloSummary::*source;
+  QString ResultRow::*field;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {1, result_width::kCallSign, &CabrilloSummary::call_sign, &ResultRow::call_sign},
+    {2, result_width::kCategory, &CabrilloSummary::category, &ResultRow::category},
+    {12, result_width::kContinent, &CabrilloSummary::continent, &ResultRow::continent},
+    {13, result_width::kEntity, &CabrilloSummary::entity, &ResultRow::entity},
+    {14, result_width::kName, &CabrilloSummary::name, &ResultRow::name},
+    {15, result_width::kOperators, &CabrilloSummary::operators, &ResultRow::operators},
+    {16, result_width::kClub, &CabrilloSummary::club, &ResultRow::club},
+    {17, result_width::kAddress, &CabrilloSummary::address, &ResultRow::address},
+    {18, result_width::kCreatedBy, &CabrilloSummary::created_by, &ResultRow::created_by},
+    {19, result_width::kSoapbox, &CabrilloSummary::soapbox, &ResultRow::soapbox},
+};
+
+// A 16-bit count of the row and its grid column.
+struct CountColumn {
+  int column;
+  std::int16_t ResultRow::*field;
+};
+
+constexpr CountColumn kCountColumns[] = {
+    {5, &ResultRow::qso_lines}, {6, &ResultRow::valid},  {7, &ResultRow::dupes},
+    {8, &ResultRow::points},    {9, &ResultRow::mult1},  {10, &ResultRow::mult2},
+    {11, &ResultRow::total_mult},
+};
+
+// With the row number and the two scores, the tables account for the whole grid.
+static_assert(3 + std::size(kTextColumns) + std::size(kCountColumns) == kGridColumns);
 
 TEST(MakeResultRow, TakesTheSummaryAndTheTotals) {
   ResultRow expected;
@@ -52,7 +91,7 @@
   expected.continent = "AS";
   expected.entity = "JA";
   expected.name = "Taro";
-  expected.operators = "JA1ABC";
+  expected.operators = "JA1XYZ";
   expected.club = "Club";
   expected.address = "Tokyo <LF> Japan";
   expected.created_by = "Kavrel";
@@ -98,6 +137,41 @@
   EXPECT_EQ(MakeResultRow(s, 0, {}).claimed_score, 0);
 }
 
+TEST(FitField, CutsFirstAndTrimsAfterwards) {
+  // Leading blanks count toward the width, since the cut comes before the trimming, and the width
+  // is in characters, not bytes.
+  const struct {
+    QString text;
+    qsizetype width;
+    QString fitted;
+  } cases[] = {{"", 5, ""},
+               {"JA1ABC", 6, "JA1ABC"},
+               {"JA1ABC", 5, "JA1AB"},
+               {"JA1 ABC", 4, "JA1"},
+               {"  JA1ABC", 5, "JA1"},
+               {"   ", 2, ""},
+               {QString(26, u'ア'), 25, QString(25, u'ア')}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitField(c.text, c.width), c.fitted) << c.text.toStdString() << " at " << c.width;
+  }
+}
+
+TEST(MakeResultRow, CutsEachTextToItsOwnWidth) {
+  const ResultRow row = MakeResultRow(Summary(), 12, Score(100, 20, 5));
+  for (const TextColumn& c : kTextColumns) {
+    const QString fits(c.width, u'A');
+    ResultRow expected = row;
+    expected.*c.field = fits;
+    // A text of exactly the width stays whole; of a longer one the rest is dropped.
+    for (const QString& text : QStringList{fits, fits + "B"}) {
+      CabrilloSummary s = Summary();
+      s.*c.source = text;
+      EXPECT_EQ(MakeResultRow(s, 12, Score(100, 20, 5)), expected)
+          << "column " << c.column << ", " << text.size() << " characters";
+    }
+  }
+}
+
 TEST(MakeResultRow, PointsBeyondTheSixteenBitFieldLeaveItZero) {
   // 40,000 does not fit a signed 16-bit points field, so the row shows 0, while the 64-bit score
   // still holds 40,000 × 3 = 120,000; 32,767, the largest value that fits, is kept.
@@ -126,8 +200,10 @@
   EXPECT_EQ(GridCells(row),
             (QStringList{"",       "JA1ABC", "SOLP", "123",    "2500", "12",
                          "10",     "2",      "100",  "20",     "5",    "25",
-                         "AS",     "JA",     "Taro", "JA1ABC", "Club", "Tokyo <LF> Japan",
+                         "AS",     "JA",     "Taro", "JA1XYZ", "Club", "Tokyo <LF> Japan",
                          "Kavrel", "73"}));
+  EXPECT_EQ(GridCells(row).size(), kGridColumns);
+  EXPECT_EQ(GridCells(row).at(kScoreColumn), "2500");
   const struct {
     double value;
     const char* text;
@@ -162,6 +238,52 @@
   EXPECT_EQ(read.mult1, 20);
 }
 
+TEST(RowFromGridCells, CutsEachTextCellToItsOwnWidth) {
+  const ResultRow row = MakeResultRow(Summary(), 12, Score(100, 20, 5));
+  for (const TextColumn& c : kTextColumns) {
+    const QString fits(c.width, u'A');
+    ResultRow expected = row;
+    expected.*c.field = fits;
+    for (const QString& text : QStringList{fits, fits + "B"}) {
+      QStringList cells = GridCells(row);
+      cells[c.column] = text;
+      EXPECT_EQ(RowFromGridCells(cells, ResultRow{}), expected)
+          << "column " << c.column << ", " << text.size() << " characters";
+    }
+  }
+}
+
+TEST(RowFromGridCells, EachCountCellIsReadOrKeepsThePreviousValue) {
+  const ResultRow row = MakeResultRow(Summary(), 12, Score(100, 20, 5));
+  // 32,767 is the largest count that fits; one more does not convert, like text.
+  const struct {
+    const char* text;
+    std::int16_t value;
+  } cases[] = {{"0", 0}, {"32767", 32767}, {"32768", 77}, {"n/a", 77}};
+  for (const CountColumn& column : kCountColumns) {
+    ResultRow previous;
+    previous.*column.field = 77;
+    for (const auto& c : cases) {
+      QStringList cells = GridCells(row);
+      cells[column.column] = c.text;
+      ResultRow expected = row;
+      expected.*column.field = c.value;
+      EXPECT_EQ(RowFromGridCells(cells, previous), expected)
+          << "column " << column.column << ", cell " << c.text;
+    }
+  }
+}
+
+TEST(RowFromGridCells, ReadsBackFractionalAndLargeScores) {
+  for (const double score : {0.0, 0.5, -12.25, 3229000000.0, 1e21}) {
+    ResultRow row = MakeResultRow(Summary(), 12, Score(100, 20, 5));
+    row.score = score;
+    // Half the score, so the two columns cannot stand in for each other.
+    row.claimed_score = score / 2;
+    EXPECT_EQ(RowFromGridCells(GridCells(row), ResultRow{}), row) << score;
+  }
+}
+
 TEST(SortByScore, DescendingAndEqualScoresKeepTheirOrder) {
   ResultTable rows;
   for (const auto& [call, score] : std::initializer_list<std::pair<const char*, double>>{
@@ -179,18 +301,27 @@
   EXPECT_EQ(order, (QStringList{"B", "E", "F", "A", "C", "D"}));
 }
 
+// Picked by enum index, so the order must follow the Region enumerators. From NA to AF they are
+// also the continent codes of a row.
+constexpr const char* kRegionCodes[] = {"World", "NA", "SA", "EU", "AS", "OC", "AF", "JA"};
+static_assert(std::size(kRegionCodes) == kRegionCount);
+constexpr int kFirstContinent = static_cast<int>(Region::kNa);
+constexpr int kLastContinent = static_cast<int>(Region::kAf);
+
+// The label of one list, such as "SOHP/World".
+QString ListLabel(Category category, Region region) {
+  return QStringLiteral("%1/%2").arg(CategoryCode(category),
+                                     kRegionCodes[static_cast<int>(region)]);
+}
+
 QStringList ListsHolding(const RankingTables& tables) {
-  // Labels are picked by enum index, so their order must follow the Category and Region
-  // enumerators.
-  static const char* kCategories[] = {"SOHP", "SOLP", "MO"};
-  static const char* kRegions[] = {"World", "NA", "SA", "EU", "AS", "OC", "AF", "JA"};
   QStringList names;
   for (int c = 0; c < kCategoryCount; ++c) {
     for (int r = 0; r < kRegionCount; ++r) {
       const auto& list = tables.List(static_cast<Category>(c), static_cast<Region>(r));
       for (qsizetype i = 0; i < list.size(); ++i) {
         // One label per entry, so a row filed twice into the same list would show twice.
-        names.append(QStringLiteral("%1/%2").arg(kCategories[c], kRegions[r]));
+        names.append(ListLabel(static_cast<Category>(c), static_cast<Region>(r)));
       }
     }
   }
@@ -223,10 +354,15 @@
 
 // Category names match regardless of case, while continent and entity codes must be upper case. A
 // filed row goes to World, to its continent's list when that is a known code, and to JA only for
-// entity JA. An unknown or empty category is filed nowhere.
+// entity JA. An unknown or empty category is filed nowhere. Blanks around any of the three texts
+// make no difference.
 INSTANTIATE_TEST_SUITE_P(
     Rules, RankingFiling,
     ::testing::Values(FilingCase{"SOHP", "EU", "DL", {"SOHP/World", "SOHP/EU"}},
+                      FilingCase{" sohp ", "EU", "DL", {"SOHP/World", "SOHP/EU"}},
+                      FilingCase{"SOHP", " EU ", "DL", {"SOHP/World", "SOHP/EU"}},
+                      FilingCase{"SOLP", "AS", " JA ", {"SOLP/World", "SOLP/AS", "SOLP/JA"}},
+                      FilingCase{" CHECKLOG ", "AS", "JA", {"CHECKLOG"}},
                       FilingCase{"sohp", "EU", "DL", {"SOHP/World", "SOHP/EU"}},
                       FilingCase{"SOHP", "eu", "DL", {"SOHP/World"}},
                       FilingCase{"SOLP", "AS", "JA", {"SOLP/World", "SOLP/AS", "SOLP/JA"}},
@@ -240,6 +376,60 @@
                       FilingCase{"checklog", "EU", "DL", {"CHECKLOG"}},
                       FilingCase{"", "AS", "JA", {}}, FilingCase{"SINGLE-OP", "EU", "DL", {}}));
 
+TEST(CategoryCode, SpellsEachCategoryAsALogDoes) {
+  EXPECT_STREQ(CategoryCode(Category::kSohp), "SOHP");
+  EXPECT_STREQ(CategoryCode(Category::kSolp), "SOLP");
+  EXPECT_STREQ(CategoryCode(Category::kMo), "MO");
+}
+
+TEST(RankingTables, EachCategoryAndContinentHasItsOwnList) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    for (int r = kFirstContinent; r <= kLastContinent; ++r) {
+      const auto category = static_cast<Category>(c);
+      const auto region = static_cast<Region>(r);
+      ResultRow row = MakeResultRow(Summary(), 12, Score(100, 20, 5));
+      row.category = CategoryCode(category);
+      row.continent = kRegionCodes[r];
+      row.entity = "DL";
+      RankingTables tables;
+      tables.File(row);
+      EXPECT_EQ(ListsHolding(tables), (QStringList{ListLabel(category, Region::kWorld),
+                                                   ListLabel(category, region)}));
+      // The lists hold the whole row, not only the fields that decide the filing.
+      EXPECT_EQ(tables.List(category, Region::kWorld), ResultTable{row});
+      EXPECT_EQ(tables.List(category, region), ResultTable{row});
+      row.entity = "JA";
+      tables.File(row);
+      EXPECT_EQ(tables.List(category, Region::kJa), ResultTable{row});
+    }
+  }
+}
+
+TEST(RankingTables, ClearEmptiesAllListsForTheNextFiling) {
+  RankingTables tables;
+  const auto file_into_all = [&tables] {
+    for (const char* category : {"SOHP", "SOLP", "MO", "CHECKLOG"}) {
+      for (int r = kFirstContinent; r <= kLastContinent; ++r) {
+        ResultRow row;
+        row.category = category;
+        row.continent = kRegionCodes[r];
+        row.entity = "JA";
+        tables.File(row);
+      }
+    }
+  };
+  file_into_all();
+  const QStringList filed = ListsHolding(tables);
+  QStringList labels = filed;
+  labels.removeDuplicates();
+  // No list is empty before the clearing: the category and region grid, and the check logs.
+  EXPECT_EQ(labels.size(), kCategoryCount * kRegionCount + 1);
+  tables.Clear();
+  EXPECT_EQ(ListsHolding(tables), QStringList{});
+  file_into_all();
+  EXPECT_EQ(ListsHolding(tables), filed);
+}
+
 TEST(RankingTables, ListsKeepFilingOrderAndClear) {
   RankingTables tables;
   for (const char* call : {"JA1A", "JA1B", "JA1C"}) {
